When a write fails during a recording, for example because the disk fills up, completing the file still writes a header that covers data which never reached the disk. It may even announce an index that was lost with that data, so a player gets a damaged file although most frames are fine. Completing after a failed write should leave a shorter, consistent file: the leading chunks confirmed on disk, with an index for exactly those chunks if it can be written. Completion must still report failure then, and files written without errors must not change.

Complete currently decides whether the file has an index before it knows whether the data is safe. It takes moviEnd from length_, appends the idx1 header and the entries, and sets hasIndex from the results of those Append calls. Only afterwards does it call Flush and writeBehind_.Stop(), which are the calls that can report that the last buffers were lost.

An Append that succeeds says little about the disk. The comment at the top of the file says that length_ counts buffered bytes as well as written ones, and a small index is probably just copied into the current buffer. A late failure therefore makes ok false but leaves hasIndex true. AviHeader::Build still receives hasIndex and the full length_, and ftruncate then sets the file to that length even if the data ends earlier.

The other failure path is no better. When WriteChunk has already set failed_, Complete skips the index and goes back to moviEnd, but moviEnd is the length_ that has already advanced past the chunk that failed. The comment beside failed_ says as much: later offsets would not match the file. The header then describes a frame list that runs into bytes nobody wrote.

Take three chunks of 100000 bytes each behind the 2048 bytes of header room. Each takes 100008 bytes, so they start at 2048, 102056 and 202064, and the frames end at 302072. The index needs 8 + 48 = 56 bytes. The buffers hold 1048576 bytes, so probably nothing is handed to the writing thread before Complete runs.

Suppose the disk accepts data only up to offset 250000. Today moviEnd is 302072 and length_ becomes 302128 with hasIndex true. The flush fails, but the header still announces the index, and ftruncate extends the file to 302128. If the file is new, everything from 250000 on reads as zeroes, including all of the index. The return value is false, but the file left behind points the player at nothing.

The remedy is to reverse the order. Complete first flushes and stops the thread, and only then decides what the file contains. If everything is written, all entries are kept and the index goes directly after the frames through WriteBehind::WriteAt, the same call that already writes the header. The thread has stopped by then, so nothing else is writing to the file.

After a failure I need to know which chunks are really there. I can't see a reliable count of written bytes to take from the current calls, and length_ is not one. The index entries hold the offset, tag and size of each chunk, and the file is opened for reading as well as writing. So I compare the end of each chunk with the size from fstat, read its eight-byte header back with pread, and stop at the first chunk that does not match.

The file size alone is not enough, because Create does not truncate: an older, longer file can still have its own bytes at these offsets. Checking the tag and length catches that in the usual case. It can't prove that the data behind a matching header is ours, though, since a header can sit at the end of one buffer while its data goes out with the next. I therefore give up the last chunk that passes the check. That can cost one good chunk, which seems a fair price for not indexing a damaged frame.

In the example, the first two chunks end at 102056 and 202064, both within 250000, while the third would end at 302072. Two chunks pass and one is kept. The frames end at 102056, the index takes 8 + 16 = 24 bytes, and the file is cut to 102080. It is much shorter, but the header, the frames and the index agree.

A full disk can also accept every frame and refuse only the index. Dropping the index then would leave a file that is hard to seek in, when a few frames are worth far less. So if the index can't be written, I drop trailing chunks until the remaining chunks and their index end no later than the frames did before. The index then overwrites space the file already has, which on most file systems needs no new blocks. If the disk takes data up to exactly 302072 in the example, two chunks remain, the index starts at 202064 with 40 bytes, and the file ends at 202104.

If that second attempt fails too, hasIndex is false, length_ is the end of the kept frames, and the header is built without an index, as it is today when the index can't be appended. With no chunks at all, the frames end right after the header room and an index of zero entries follows, which matches what is written now for an empty recording.

I considered truncating in Create, which would remove the problem of old bytes. That changes when an existing file loses its contents, and it still doesn't tell me where a failed write stopped. Re-sending lost buffers isn't possible either, because the data has been handed over and Flush clears buffered_ even on failure.

The result for the caller stays strict. Any lost write or refused index makes Complete return false, even when the shorter file is usable. FileLength() reports the shortened length afterwards, while IndexEntries() and the per-tag counts still describe the accepted chunks, because I leave index_ and counts_ alone. The frame totals come from the AviFileInfo that the caller passes in, so they probably still include dropped chunks, and a caller that cares should treat the false return as the sign of that.

A test should first pin the normal path: the same bytes, the same length and a true return for a few chunks, including one of odd length so that the pad byte is counted in the end of the frames. A second test can limit the file size for the process, with the signal ignored, so that writes fail partway through the frames. It should then check that Complete returns false, that every index entry points at a matching chunk header, and that the file ends right after the index. A third should place the limit exactly at the end of the frames to exercise the retry. Running the second test over an older, longer file is worth it as well, since that is the case the size check can't handle alone.

@@ -2,15 +2,17 @@
  * Writes an AVI file. Create opens the file without truncating it, writes zeroed header room, and
  * starts the write-behind thread after that room. WriteChunk refuses chunks that would break the
  * size limit. Otherwise it appends tag, length, data and padding through a double buffer, then
- * records an index entry and per-tag counts. Complete appends idx1, flushes and stops the thread,
- * writes the header at offset 0, truncates and closes. length_ counts buffered bytes as well as
- * written ones.
+ * records an index entry and per-tag counts. Complete flushes and stops the thread, writes idx1
+ * after the frames and the header at offset 0, truncates and closes. After a failed write it keeps
+ * only leading chunks found on disk. length_ counts buffered bytes as well as written ones.
  */
 #include "playback/AviWriter.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 
 namespace tv {
@@ -18,6 +20,70 @@
 namespace {
 
 constexpr uint64_t kIndexEntrySize = sizeof(AviIndexEntry);
+// Tag and length, in front of every chunk and of the index.
+constexpr uint64_t kChunkHeaderSize = 8;
+
+// Where the first count chunks end in the file, pad byte included.
+uint64_t ChunksEnd(const std::vector<AviIndexEntry>& index, size_t count) {
+    if (count == 0) {
+        return sizeof(AviHeader::Bytes);
+    }
+    const AviIndexEntry& last = index[count - 1];
+    return uint64_t{last.offset} + kChunkHeaderSize + last.size + (last.size & 1);
+}
+
+uint64_t IndexSize(size_t count) {
+    return kChunkHeaderSize + kIndexEntrySize * count;
+}
+
+// Whether the file holds the chunk header that the entry describes.
+bool HeaderOnDisk(int fd, const AviIndexEntry& entry) {
+    uint32_t header[2] = {};
+    ssize_t got;
+    do {
+        got = ::pread(fd, header, sizeof header, static_cast<off_t>(entry.offset));
+    } while (got < 0 && errno == EINTR);
+    return got == static_cast<ssize_t>(sizeof header) && header[0] == entry.id &&
+           header[1] == entry.size;
+}
+
+// How many leading chunks can be trusted after a failed write.
+size_t CountWrittenChunks(int fd, const std::vector<AviIndexEntry>& index) {
+    struct stat status {};
+    if (::fstat(fd, &status) != 0) {
+        return 0;
+    }
+    const uint64_t fileSize = static_cast<uint64_t>(status.st_size);
+    size_t count = 0;
+    while (count < index.size() && ChunksEnd(index, count + 1) <= fileSize &&
+           HeaderOnDisk(fd, index[count])) {
+        ++count;
+    }
+    // The last match is given up: its header can be on disk while its data was in the lost write.
+    return count > 0 ? count - 1 : 0;
+}
+
+// How many of the first count chunks to keep so that they and their index end no later than the
+// count chunks do now. The index then needs no new disk space.
+size_t CountBesideIndex(const std::vector<AviIndexEntry>& index, size_t count) {
+    const uint64_t end = ChunksEnd(index, count);
+    while (count > 0 && ChunksEnd(index, count) + IndexSize(count) > end) {
+        --count;
+    }
+    return count;
+}
+
+// Writes idx1 for the first count chunks right after them.
+bool WriteIndex(int fd, const std::vector<AviIndexEntry>& index, size_t count) {
+    const uint32_t entryBytes = static_cast<uint32_t>(count * kIndexEntrySize);
+    const uint32_t header[2] = {MakeFourCC("idx1"), entryBytes};
+    std::vector<uint8_t> block(IndexSize(count));
+    std::memcpy(block.data(), header, sizeof header);
+    if (entryBytes > 0) {
+        std::memcpy(block.data() + sizeof header, index.data(), entryBytes);
+    }
+    return WriteBehind::WriteAt(fd, block.data(), block.size(), ChunksEnd(index, count));
+}
 
 }  // namespace
 
@@ -74,6 +140,7 @@
     if (!Append(header, sizeof header) || !Append(data, length) ||
         ((length & 1) != 0 && !Append(&pad, 1))) {
         // Sticky: length_ has already advanced, so later offsets would not match the file.
+        // Complete then goes by what it finds on disk instead of length_.
         failed_ = true;
         return false;
     }
@@ -88,19 +155,21 @@
     if (!IsOpen()) {
         return false;
     }
-    const uint64_t moviEnd = length_;
-    const uint32_t indexBytes = static_cast<uint32_t>(index_.size() * kIndexEntrySize);
-    const uint32_t indexHeader[2] = {MakeFourCC("idx1"), indexBytes};
-    bool hasIndex =
-        !failed_ && Append(indexHeader, sizeof indexHeader) && Append(index_.data(), indexBytes);
+    // The thread must be stopped before the index and the header are written directly. Only then
+    // is it known whether all frames are on disk.
+    bool ok = Flush() && !failed_;
+    ok = writeBehind_.Stop() && ok;
+    size_t kept = ok ? index_.size() : CountWrittenChunks(fd_.Get(), index_);
+    bool hasIndex = WriteIndex(fd_.Get(), index_, kept);
     if (!hasIndex) {
-        // A partial index is worse than none: go back to the end of the frames.
-        buffered_ = 0;
-        length_ = moviEnd;
-    }
-    // All buffers must be on disk and the thread stopped before the header is written at offset 0.
-    bool ok = Flush();
-    ok = writeBehind_.Stop() && ok;
+        // Probably a full disk: trade the last chunks for an index in the space they take.
+        ok = false;
+        kept = CountBesideIndex(index_, kept);
+        hasIndex = WriteIndex(fd_.Get(), index_, kept);
+    }
+    // A partial index is worse than none: without a whole one the file ends with the frames.
+    const uint64_t moviEnd = ChunksEnd(index_, kept);
+    length_ = hasIndex ? moviEnd + IndexSize(kept) : moviEnd;
     AviHeader::Bytes header{};
     ok = AviHeader::Build(info, moviEnd, length_, hasIndex, &header) &&
          WriteBehind::WriteAt(fd_.Get(), header.data(), header.size(), 0) && ok;
@@ -155,7 +224,8 @@
     if (buffered_ == 0) {
         return true;
     }
-    // buffered_ is cleared even on failure; the failure reaches WriteChunk, which sets failed_.
+    // buffered_ is cleared even on failure; the failure reaches WriteChunk, which sets failed_, or
+    // Complete, which then keeps only chunks found on disk.
     const bool ok = writeBehind_.Submit(buffered_);
     buffered_ = 0;
     return ok;
